In the JWD port tests, every canned camera reply is set up by spelling out the simulator's control command by hand, with the encoding, the count and often the same JSON around one value. The reader has to dig out the few digits that matter. The test of replies that are not OK also derives what a write should return by searching the reply text, so the expected code is hidden in a condition. Make the canned replies short to state, and let each case show its expected write result. The checks themselves must stay as they are.

The tests here replace the simulated camera's answer with a canned one by sending it a control command: the word reply, the body passed through PeerProcess::HexWord, and a trailing 1. That command is written out eight times across four tests. In five of those places the body is also the same JSON object, with type OK and a value, and only the digits of the value differ.

The digits are what these tests are about. The check with 4a572d3230300 differs from the one with 4a572d323030 by a single trailing digit, and that digit decides between GC_ERR_HTTPS_INVALID_RESPONSE and GC_ERR_SUCCESS. Today both values sit inside a raw string, inside HexWord, inside a concatenation. The loop over value lengths is worse, because it joins an opening raw string, c.value and an escaped closing quote over three lines.

I put two small helpers into the fixture, next to the other things that the tests do to the port and the camera. ReplyOnce takes a complete body and sends the control command. ReplyValueOnce takes the text of a value, wraps it in the OK object and passes the result to ReplyOnce. Two helpers fit better than one, because the NG reply and the table of malformed replies need control over the whole body, including bodies without a type or without a value.

The second awkward spot is the write expectation in the loop over bad replies. It calls find on the reply text for "NG" and for "type" and chooses between GC_ERR_HTTPS_WRITE and GC_ERR_SUCCESS with a conditional operator. The test thus carries a small text-matching rule of its own, and a reader has to run it in their head for each case to learn what is expected. I would rather give each case its expected code in the table, so the loop compares the result of Write with c.write.

Two examples show that the expectations do not move. For {"type":"NG","value":"00000001"} the present condition finds "NG" and expects GC_ERR_HTTPS_WRITE, and its table entry now says GC_ERR_HTTPS_WRITE. For {"type":"OK","value":"0000000g"} the present condition finds no "NG" but does find "type", so it expects GC_ERR_SUCCESS, and the entry says the same. The reply {"value":"00000001"} has no "type" in it, so it expects GC_ERR_HTTPS_WRITE both ways. The four remaining replies all have type OK and keep GC_ERR_SUCCESS.

The explicit column also removes a trap for whoever extends the table. Suppose someone adds a reply with the type ERROR. The present condition would find "type" and no "NG", and would therefore expect GC_ERR_SUCCESS, although the comment beside it says that a write looks at the type alone, so the port probably refuses it. A value that happened to contain the letters NG would mislead the condition in the other direction. With the code in the table, the author of a new case has to state the expectation.

The commands sent to the camera have to stay identical, since these tests depend on exact text. For 0a0b0c01, the present line encodes {"type":"OK","value":"0a0b0c01"} and appends a 1. ReplyValueOnce("0a0b0c01") builds the same object from the opening part, the value and the closing quote and brace, and ReplyOnce encodes it and appends the same 1. The value goes into the JSON without any escaping, so a value containing a double quote would break the object. None of the values here contains one, and a comment on the helper says that the text is inserted as it stands.

The count of 1 matters as well. In the loop over bad replies, the read uses the reply up, and it is set again before the write. I keep both calls and the comment that explains them, because setting a reply for two posts at once would change what the test does if the read ever stopped sending exactly one post. The word Once in the helper names makes this visible at the call. No place here needs another count, so I do not add a parameter for it.

I considered a table-driven form for the two model checks with 4a572d3230300 and 4a572d323030 and for the steps of the open error codes. Those sequences reuse a port and their order is part of the point: the second model check shows that a failed Open does not prevent a later one. Hence they stay as plain steps, and only the way they state the reply changes.

No new test is needed, because the tests are themselves what changes. What has to remain pinned down is the same set of inputs and results: the same replies in the same order, the zeroed buffer and GC_ERR_HTTPS_READ for the reads of bad replies, the open port afterwards, and the write code for each reply. The messages streamed after a failed expectation still print c.reply, so a failing case remains easy to identify. No additional include is required, as the helpers use just std::string and the PeerProcess calls that the tests already make.

@@ -64,6 +64,15 @@
     int32_t Write(PortJWD& port, uint64_t address, const std::string& bytes) {
         uint64_t n = bytes.size();
         return port.Write(address, bytes.data(), &n);
+    }
+    // The camera answers the next post with this body instead of its own. One post uses it up.
+    void ReplyOnce(const std::string& body) {
+        sim_.Peer().Command("reply " + PeerProcess::HexWord(body) + " 1");
+    }
+    // The same with a reply of type OK around the value, whose text is put in as it stands, good hex or
+    // not.
+    void ReplyValueOnce(const std::string& value) {
+        ReplyOnce(R"({"type":"OK","value":")" + value + "\"}");
     }
     // "METHOD body nc" per logged request.
     std::vector<std::string> Exchange() {
@@ -171,7 +180,7 @@
     // Three bytes are no four-byte value, so they are sent in the order given.
     EXPECT_EQ(sim_.Requests().back().body, "action=set_register&address=65536&size=3&value=abcd00");
     // The byte-order rule applies to the bytes in the order of the text.
-    sim_.Peer().Command("reply " + PeerProcess::HexWord(R"({"type":"OK","value":"0a0b0c01"})") + " 1");
+    ReplyValueOnce("0a0b0c01");
     int32_t rc = 0;
     // The text 0a0b0c01 is decoded from left to right and then reversed, because this port has
     // flag 0.
@@ -258,16 +267,17 @@
     // Each digit has to be checked for itself.
     const struct {
         const char* reply;
-    } cases[] = {{R"({"type":"NG","value":"00000001"})"},
-                 {R"({"type":"OK","value":"0000000g"})"},
-                 {R"({"type":"OK","value":" 1000000"})"},
+        int32_t write;  // the code of a write that gets this reply; a read fails for each of them
+    } cases[] = {{R"({"type":"NG","value":"00000001"})", GC_ERR_HTTPS_WRITE},
+                 {R"({"type":"OK","value":"0000000g"})", GC_ERR_SUCCESS},
+                 {R"({"type":"OK","value":" 1000000"})", GC_ERR_SUCCESS},
                  // Fewer bytes than asked for.
-                 {R"({"type":"OK","value":"0a0b0c"})"},
-                 {R"({"type":"OK","value":""})"},
-                 {R"({"type":"OK"})"},
-                 {R"({"value":"00000001"})"}};
+                 {R"({"type":"OK","value":"0a0b0c"})", GC_ERR_SUCCESS},
+                 {R"({"type":"OK","value":""})", GC_ERR_SUCCESS},
+                 {R"({"type":"OK"})", GC_ERR_SUCCESS},
+                 {R"({"value":"00000001"})", GC_ERR_HTTPS_WRITE}};
     for (const auto& c : cases) {
-        sim_.Peer().Command("reply " + PeerProcess::HexWord(c.reply) + " 1");
+        ReplyOnce(c.reply);
         int32_t rc = 0;
         EXPECT_EQ(Read(*port, 0x0A00, 4, &rc), std::string(4, '\0')) << c.reply;
         EXPECT_EQ(rc, GC_ERR_HTTPS_READ) << c.reply;
@@ -275,15 +285,10 @@
         // post.
         EXPECT_TRUE(port->IsOpen()) << c.reply;
         // The reply was used up by the read, so it is set again for the write.
-        sim_.Peer().Command("reply " + PeerProcess::HexWord(c.reply) + " 1");
+        ReplyOnce(c.reply);
         // A write looks at the type alone. It fails for "NG" and for the reply without a type, and
         // succeeds where just the value is bad or absent.
-        EXPECT_EQ(Write(*port, 0x0A00, B("\x00\x00\x00\x01")),
-                  std::string(c.reply).find("NG") != std::string::npos ||
-                          std::string(c.reply).find("type") == std::string::npos
-                      ? GC_ERR_HTTPS_WRITE
-                      : GC_ERR_SUCCESS)
-            << c.reply;
+        EXPECT_EQ(Write(*port, 0x0A00, B("\x00\x00\x00\x01")), c.write) << c.reply;
     }
 }
 
@@ -315,9 +320,7 @@
         {8, "4142434445464748", B("ABCDEFGH")},
     };
     for (const auto& c : cases) {
-        sim_.Peer().Command("reply " +
-                            PeerProcess::HexWord(std::string(R"({"type":"OK","value":")") + c.value + "\"}") +
-                            " 1");
+        ReplyValueOnce(c.value);
         int32_t rc = 0;
         const std::string got = Read(*port, 0x0A00, c.size, &rc);
         if (c.delivered.empty()) {
@@ -335,9 +338,9 @@
     auto checked = MakePort();
     // 4a572d323030 is "JW-200" in hex. The extra 0 makes 13 digits, so the check fails although
     // the name in front is right.
-    sim_.Peer().Command("reply " + PeerProcess::HexWord(R"({"type":"OK","value":"4a572d3230300"})") + " 1");
+    ReplyValueOnce("4a572d3230300");
     EXPECT_EQ(checked->Open(), GC_ERR_HTTPS_INVALID_RESPONSE);
-    sim_.Peer().Command("reply " + PeerProcess::HexWord(R"({"type":"OK","value":"4a572d323030"})") + " 1");
+    ReplyValueOnce("4a572d323030");
     // With 12 digits the six bytes of the name are enough. The same port is used, so a failed Open
     // does not prevent a later one.
     EXPECT_EQ(checked->Open(), GC_ERR_SUCCESS);
@@ -350,9 +353,9 @@
     EXPECT_EQ(port->Open(), GC_ERR_HTTPS_AUTH_HEADER);
     // Here the challenge succeeds and the model check is refused. A value that is not hex, as in
     // the next case, gets a different code.
-    sim_.Peer().Command("reply " + PeerProcess::HexWord(R"({"type":"NG"})") + " 1");
+    ReplyOnce(R"({"type":"NG"})");
     EXPECT_EQ(port->Open(), GC_ERR_HTTPS_READ);
-    sim_.Peer().Command("reply " + PeerProcess::HexWord(R"({"type":"OK","value":"4a572d32303x"})") + " 1");
+    ReplyValueOnce("4a572d32303x");
     EXPECT_EQ(port->Open(), GC_ERR_HTTPS_INVALID_RESPONSE);
     EXPECT_FALSE(port->IsOpen());
     // The camera calls itself JW-200, so the check fails for this port although the reply is well
